The chooser tests judge single clicks and miss what happens around them. Nothing checks that `CourseMateWidget::refused` carries the words of the toast, that a usable file can still be picked after refused clicks or after a trip into a folder, or that a click in a filtered listing means the row on screen. Only the PDF has its reported path checked. A listing that never arrives also doesn't stop the case that asked for it, so the failure shows up later as something else. Please cover these situations, and make a missing listing or entry fail the case right there.

The present cases mostly open the chooser, click one entry and look at the result. That pins down single clicks well, but a course host works in sequences: a refused file, then a good one, or a look into a folder and back again. The owner id has to survive all of that, because it decides which card gets the file. I want the cases to follow such sequences.

The clearest gap is the `refused` signal. `CourseMateWidget` declares it as the refusal just shown, for whoever watches the chooser, yet `refusals()` only spies on `signal_fileSelected` and reads the toasts. If the signal stopped firing or carried other words, these checks would still pass. I add a second spy there and compare its texts with the same expected string as the toast.

For the `lecture.mp4` row, `refusals()` today expects one toast reading 正在转码，请稍后打开, no choice, a visible chooser and owner `C1`. With the new lines the same click must also give exactly one `refused` emission with that text. The table must still show the same path, with the entry still listed. Each existing check in that case stays.

The second weakness is in the helpers. `openFor()` is a void function that waits with `QTRY_VERIFY_WITH_TIMEOUT`, and on a timeout that macro returns from the function it stands in. The test is marked as failed, but the calling case carries on against a table without the expected rows. The existing comment admits this and leaves each case to check its own row.

Not every case does so. `usableFileIsReported()` passes `rowOf()` straight into `clickRow()`. Suppose the PDF isn't listed: `rowOf()` gives -1, the index is invalid, and the click goes to a spot that belongs to no row. The case then complains that `chosen.count()` is 0 instead of 1, which reads like a broken chooser. With the new lines the check around `clickFile()` fails first and points at the missing entry.

So `openFor()` returns a bool, and the cases wrap it in `QVERIFY`. The QTRY macros can't stay inside, because their bare `return` doesn't compile in a function with a result. `QTest::qWaitFor` runs the event loop in the same manner and hands back whether the condition came true. I keep both conditions and the limit of 10000 ms for each, so no wait gets weaker.

I considered leaving the helpers void and asking `QTest::currentTestFailed()` after each call. That takes an extra statement at every call and is as easy to forget as the row check is now. A returned bool that goes straight into `QVERIFY` puts the failure in the case itself, on the line that needed the listing.

Finding and clicking belong together for the same reason. `clickFile()` takes the name, returns false without clicking when `rowOf()` finds nothing, and otherwise scrolls and clicks as `clickRow()` does. No case needs a bare row number for clicking any more, so `clickRow()` goes away instead of staying as a second way to do the same thing. The part of `openFor()` that lists `/Lessons` becomes `listLessons()`, because the folder case needs it without setting the owner again.

That separation matters for `folderIsEntered()`. Calling `openFor()` for the way back would set `C1` once more and hide a lost owner. With `listLessons()` the id comes only from the first opening, so the report for `C1` after the trip proves that entering a folder leaves it alone. Inside the folder I also check the owner directly, and that neither the folder click nor the invalid index emits `refused`.

For picks after a refusal I add a case that clicks `diagram.png`, then `uploading.pdf`, then the presentation. The two refusals must arrive in click order, and the presentation must be reported once for `C1`. I compare the signal texts and not the toasts here, since whether a second toast joins or replaces the first is a separate question that this case shouldn't settle.

The filter is worth a case because it changes what a row number means. The model keeps every entry of the folder and shows those whose names pass the filter. Folders sort before files, so with `Week 2` in the listing neither `lecture.mp4` nor `week 1 slides.pptx` is in row 0. Filtered to its own name, each one is. If a click on row 0 were matched against the whole folder, it would hit another entry. The case therefore expects the transcoding refusal for the video first, and then the presentation's path.

A filter stays on the table, which the cases share, so `cleanup()` has to clear it. Doing that at the end of the new case wouldn't be enough, because a failed check returns early and the next `openFor()` would then wait for a `page.html` that the filter hides. In `cleanup()` it happens either way.

The reporting case becomes data driven with the PDF and the presentation. Both paths exist as constants in the card test support, `kOtherDiskFile` and `kSeededMate`, so I use those. The presentation was only clicked in `reopenedByAnotherCard()`, where the owner was checked but the path wasn't. That case now checks the path and the public flag too, and its spy starts before the first close, so a report made by closing without a choice would be noticed.

I leave some things out on purpose. I don't click in the other columns, because the delegate has its own icons and buttons in some cells, and what a click there should mean is a question for the table's own tests. I also don't seed new status combinations, since I would have to guess which refusal wins. What the new cases expect comes from the declared signals, the model's description of its rows, or results that the present cases already establish.

@@ -20,9 +20,10 @@
 using namespace OV::Test;
 
 // One sandbox process, one window and one chooser serve the whole run. Before each case init()
-// resets the sandbox and seeds six files; afterwards cleanup() removes the toasts and closes the
-// chooser. A case lists the folder with openFor(), finds its entry with rowOf(), clicks it with
-// clickRow() and then reads the toasts, the spied signal and the owner id.
+// resets the sandbox and seeds six files; afterwards cleanup() removes the toasts and the filter and
+// closes the chooser. A case lists the folder with openFor(), clicks entries with clickFile() and
+// then reads the toasts, the spied signals and the owner id. Both helpers return whether they got
+// that far, and the case puts the result in a QVERIFY.
 class TestCourseMate final : public QObject
 {
     Q_OBJECT
@@ -37,7 +38,10 @@
     void refusals_data();
     void refusals();
     void folderIsEntered();
+    void usableFileIsReported_data();
     void usableFileIsReported();
+    void usableFileAfterRefusals();
+    void filteredRows();
     void reopenedByAnotherCard();
     void grab();
 
@@ -48,23 +52,29 @@
     {
         return m_sandbox.control(QStringLiteral("netdisk_file"), {{"entry", entry}}).toObject().value("ok").toBool();
     }
-    // Shows the chooser for `courseId` listing /Lessons.
-    void openFor(const QString &courseId)
+    // Shows the chooser for `courseId` listing /Lessons; false when the listing doesn't come.
+    bool openFor(const QString &courseId)
     {
         // Closing the chooser clears its owner, so the id has to be set again at every opening.
         m_chooser->setOwnerId(courseId);
         m_chooser->show();
+        return listLessons();
+    }
+    // Lists /Lessons and leaves the owner alone; false when the rows don't come in time. The wait
+    // is returned and not verified here, because a QTRY_VERIFY would end this function alone and
+    // the calling case would run on.
+    bool listLessons()
+    {
         // Waits for this listing's reply, not a row left from the last one.
         QSignalSpy listed(m_chooser->tableView()->fileModel(), &QAbstractItemModel::modelReset);
         // The spy is connected before the listing is requested, so a reset that comes at once is
         // counted too.
         m_chooser->tableView()->cdDir(QStringLiteral("/Lessons"), false);
-        // On a timeout these macros return from openFor() alone and the calling case runs on, so a
-        // case should still check the row it wants.
-        QTRY_VERIFY_WITH_TIMEOUT(!listed.isEmpty(), 10000);
+        if (!QTest::qWaitFor([&listed] { return !listed.isEmpty(); }, 10000))
+            return false;
         // init() seeds page.html into /Lessons, so its row proves which folder the reset brought
         // in; the reset by itself doesn't tell.
-        QTRY_VERIFY_WITH_TIMEOUT(rowOf(QStringLiteral("page.html")) >= 0, 10000);
+        return QTest::qWaitFor([this] { return rowOf(QStringLiteral("page.html")) >= 0; }, 10000);
     }
     // Gives the first row with this name, or -1 when it isn't listed. The number holds only until
     // the next listing.
@@ -76,15 +86,27 @@
                 return row;
         return -1;
     }
-    // Scrolling comes first because visualRect() answers in viewport coordinates, and a row out of
-    // view would be clicked outside the viewport. The row must exist: -1 makes an invalid index
-    // with no usable rectangle.
-    void clickRow(int row)
-    {
+    // Clicks the entry with this name; false, and no click, when it isn't listed.
+    bool clickFile(const QString &name)
+    {
+        const int row = rowOf(name);
+        if (row < 0)
+            return false;
         FileSystemTableView *table = m_chooser->tableView();
         const QModelIndex index = table->model()->index(row, FileSystemTableModel::NameColumn);
+        // Scrolling comes first because visualRect() answers in viewport coordinates, and a row out
+        // of view would be clicked outside the viewport.
         table->scrollTo(index);
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(index).center());
+        return true;
+    }
+    // The texts a spy on CourseMateWidget::refused has taken, oldest first.
+    static QStringList refusedTexts(const QSignalSpy &refused)
+    {
+        QStringList texts;
+        for (int i = 0; i < refused.count(); ++i)
+            texts << refused.at(i).at(0).toString();
+        return texts;
     }
 
     SandboxProcess m_sandbox;
@@ -152,6 +174,9 @@
     // Deleted at once, not left to fade: refusals() compares the full list of toasts, and one left
     // over from an earlier row would spoil it.
     qDeleteAll(m_chooser->findChildren<ToastWidget *>());
+    // The cases share the table. A filter left on it, also by a case that failed half-way, would
+    // hide the page.html that the next listing is recognised by.
+    m_chooser->tableView()->setFilter(QString());
     m_chooser->close();
 }
 
@@ -192,74 +217,160 @@
 {
     QFETCH(QString, name);
     QFETCH(QString, toast);
-    openFor(QStringLiteral("C1"));
-    QSignalSpy chosen(m_chooser, &CourseMateWidget::signal_fileSelected);
-    const int row = rowOf(name);
-    QVERIFY(row >= 0);
-    clickRow(row);
+    QVERIFY(openFor(QStringLiteral("C1")));
+    QSignalSpy chosen(m_chooser, &CourseMateWidget::signal_fileSelected);
+    QSignalSpy refused(m_chooser, &CourseMateWidget::refused);
+    const QString folder = m_chooser->tableView()->currentPath();
+    QVERIFY(clickFile(name));
     // Compared without waiting and as a whole list, so the refusal has to come within the click
     // and with exactly one toast.
     QCOMPARE(toastTexts(m_chooser), QStringList{toast});
-    QCOMPARE(chosen.count(), 0);
+    // Whoever watches the chooser is told once, in the words the user reads.
+    QCOMPARE(refusedTexts(refused), QStringList{toast});
+    QCOMPARE(chosen.count(), 0);
+    // The listing stays where it was, with the refused entry still in it.
+    QCOMPARE(m_chooser->tableView()->currentPath(), folder);
+    QVERIFY(rowOf(name) >= 0);
     QVERIFY(m_chooser->isVisible());
     // A refused click keeps the chooser open and its owner set, so the user can pick another file
     // for the same course.
     QCOMPARE(m_chooser->ownerId(), QStringLiteral("C1"));
 }
 
+// A folder is neither a choice nor a refusal, and the course outlasts the way in and back.
 void TestCourseMate::folderIsEntered()
 {
-    openFor(QStringLiteral("C1"));
-    QSignalSpy chosen(m_chooser, &CourseMateWidget::signal_fileSelected);
-    const int row = rowOf(QStringLiteral("Week 2"));
-    QVERIFY(row >= 0);
-    clickRow(row);
+    QVERIFY(openFor(QStringLiteral("C1")));
+    QSignalSpy chosen(m_chooser, &CourseMateWidget::signal_fileSelected);
+    QSignalSpy refused(m_chooser, &CourseMateWidget::refused);
+    QVERIFY(clickFile(QStringLiteral("Week 2")));
     QTRY_VERIFY_WITH_TIMEOUT(m_chooser->tableView()->currentPath().startsWith(QLatin1String("/Lessons/Week 2")), 10000);
     // The path can change before the new rows arrive, so the case also waits until the row of the
     // old folder has gone.
     QTRY_VERIFY_WITH_TIMEOUT(rowOf(QStringLiteral("page.html")) < 0, 10000);
     QCOMPARE(chosen.count(), 0);
+    QCOMPARE(refused.count(), 0);
     QVERIFY(toastTexts(m_chooser).isEmpty());
     QVERIFY(m_chooser->isVisible());
+    QCOMPARE(m_chooser->ownerId(), QStringLiteral("C1"));
     // An invalid index does nothing.
     m_chooser->slotFileSelected(QModelIndex());
     QCOMPARE(chosen.count(), 0);
-}
-
-void TestCourseMate::usableFileIsReported()
-{
-    openFor(QStringLiteral("C1"));
-    QSignalSpy chosen(m_chooser, &CourseMateWidget::signal_fileSelected);
-    clickRow(rowOf(QStringLiteral("练习 答案.pdf")));
+    QCOMPARE(refused.count(), 0);
+    // Not openFor(), which would set the owner again and hide that it got lost on the way.
+    QVERIFY(listLessons());
+    QVERIFY(clickFile(QStringLiteral("练习 答案.pdf")));
     QCOMPARE(chosen.count(), 1);
     QCOMPARE(chosen.at(0).at(0).toString(), QStringLiteral("C1"));
-    QCOMPARE(chosen.at(0).at(1).toString(), QStringLiteral("/Lessons/练习 答案.pdf"));
+    QCOMPARE(chosen.at(0).at(1).toString(), kOtherDiskFile);
+}
+
+void TestCourseMate::usableFileIsReported_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("pdf") << "练习 答案.pdf" << kOtherDiskFile;
+    QTest::newRow("presentation") << "week 1 slides.pptx" << kSeededMate;
+}
+
+void TestCourseMate::usableFileIsReported()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, path);
+    QVERIFY(openFor(QStringLiteral("C1")));
+    QSignalSpy chosen(m_chooser, &CourseMateWidget::signal_fileSelected);
+    QSignalSpy refused(m_chooser, &CourseMateWidget::refused);
+    QVERIFY(clickFile(name));
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.at(0).at(0).toString(), QStringLiteral("C1"));
+    QCOMPARE(chosen.at(0).at(1).toString(), path);
     QCOMPARE(chosen.at(0).at(2).toBool(), false);
+    QCOMPARE(refused.count(), 0);
     QVERIFY(!m_chooser->isVisible());
     // The owner is already empty here although the signal carried C1, so the id has to be read
     // before closing clears it.
     QVERIFY(m_chooser->ownerId().isEmpty());
 }
 
+// Refused clicks don't end the choice: the next usable file is reported for the same course, without
+// the chooser being opened again.
+void TestCourseMate::usableFileAfterRefusals()
+{
+    QVERIFY(openFor(QStringLiteral("C1")));
+    QSignalSpy chosen(m_chooser, &CourseMateWidget::signal_fileSelected);
+    QSignalSpy refused(m_chooser, &CourseMateWidget::refused);
+    QVERIFY(clickFile(QStringLiteral("diagram.png")));
+    QVERIFY(clickFile(QStringLiteral("uploading.pdf")));
+    // One refusal for each click, in the order of the clicks. The toasts aren't compared: whether
+    // the second joins the first or replaces it is not this case's concern.
+    const QStringList words{QStringLiteral("图片无法作为主讲课件"), QStringLiteral("处理中，请稍候")};
+    QCOMPARE(refusedTexts(refused), words);
+    QCOMPARE(chosen.count(), 0);
+    QVERIFY(clickFile(QStringLiteral("week 1 slides.pptx")));
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.at(0).at(0).toString(), QStringLiteral("C1"));
+    QCOMPARE(chosen.at(0).at(1).toString(), kSeededMate);
+    QCOMPARE(chosen.at(0).at(2).toBool(), false);
+    // The usable file adds no refusal of its own.
+    QCOMPARE(refusedTexts(refused), words);
+    QVERIFY(!m_chooser->isVisible());
+    QVERIFY(m_chooser->ownerId().isEmpty());
+}
+
+// A filter gives the rows new numbers, so a click has to mean the entry on screen and not the one
+// with that number in the whole folder.
+void TestCourseMate::filteredRows()
+{
+    const QString video = QStringLiteral("lecture.mp4");
+    const QString slides = QStringLiteral("week 1 slides.pptx");
+    QVERIFY(openFor(QStringLiteral("C1")));
+    FileSystemTableView *table = m_chooser->tableView();
+    QSignalSpy chosen(m_chooser, &CourseMateWidget::signal_fileSelected);
+    QSignalSpy refused(m_chooser, &CourseMateWidget::refused);
+    // Folders come before files, so in the whole listing neither file has the first row.
+    QVERIFY(rowOf(video) > 0);
+    QVERIFY(rowOf(slides) > 0);
+
+    table->setFilter(video);
+    QTRY_VERIFY_WITH_TIMEOUT(rowOf(video) == 0, 10000);
+    QVERIFY(rowOf(slides) < 0);
+    QVERIFY(clickFile(video));
+    QCOMPARE(refusedTexts(refused), QStringList{QStringLiteral("正在转码，请稍后打开")});
+    QCOMPARE(chosen.count(), 0);
+
+    table->setFilter(slides);
+    QTRY_VERIFY_WITH_TIMEOUT(rowOf(slides) == 0, 10000);
+    QVERIFY(rowOf(video) < 0);
+    QVERIFY(clickFile(slides));
+    QCOMPARE(refused.count(), 1);
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.at(0).at(0).toString(), QStringLiteral("C1"));
+    QCOMPARE(chosen.at(0).at(1).toString(), kSeededMate);
+}
+
 // Closing without a choice must drop the first course too, or the file picked at the second
 // opening would be reported for C1 instead of C2.
 void TestCourseMate::reopenedByAnotherCard()
 {
-    openFor(QStringLiteral("C1"));
+    QVERIFY(openFor(QStringLiteral("C1")));
+    // Spied from before the first close, which must not report anything itself.
+    QSignalSpy chosen(m_chooser, &CourseMateWidget::signal_fileSelected);
     m_chooser->close();
     QVERIFY(m_chooser->ownerId().isEmpty());
-    openFor(QStringLiteral("C2"));
-    QSignalSpy chosen(m_chooser, &CourseMateWidget::signal_fileSelected);
-    clickRow(rowOf(QStringLiteral("week 1 slides.pptx")));
+    QCOMPARE(chosen.count(), 0);
+    QVERIFY(openFor(QStringLiteral("C2")));
+    QVERIFY(clickFile(QStringLiteral("week 1 slides.pptx")));
     QCOMPARE(chosen.count(), 1);
     QCOMPARE(chosen.at(0).at(0).toString(), QStringLiteral("C2"));
+    QCOMPARE(chosen.at(0).at(1).toString(), kSeededMate);
+    QCOMPARE(chosen.at(0).at(2).toBool(), false);
 }
 
 void TestCourseMate::grab()
 {
     m_window->setStyleSheet(QStringLiteral("QWidget#MainWindow { background: #F7F8F9; }"));
     m_window->setAttribute(Qt::WA_StyledBackground);
-    openFor(QStringLiteral("C1"));
+    QVERIFY(openFor(QStringLiteral("C1")));
     for (const QSize &screen : {QSize(1920, 1080), QSize(1366, 768)}) {
         m_window->resize(screen);
         // Both geometries are in screen coordinates. In the 1920 x 1080 window the centres are
